No test starts a timer with an interval of zero, although FakeClock promises that a repeating timer treats 0 as one millisecond. A slip there could make a test that advances virtual time hang or lose ticks. Cover repeating timers with a zero interval on both the fake and the real clock, and a zero delay on the real clock. Clock behaviour itself stays as it is.

The nearby tests start their timers with positive intervals: the cancellation test uses `10ms`, and the event loop timer stops itself after a few ticks. Zero is the value most likely to go wrong in a clock driven by `advance`. The FakeClock header states the rule: a repeating timer fires at most once per virtual millisecond, and an interval of 0 counts as 1. If that rule were lost, re-arming a timer by adding 0 to its due time would leave it due at the same moment, and `advance` would probably never finish. I want the promise checked here, because the clock's own tests are the right place to find such a slip.

For the fake clock, I start a repeating timer with `0ms` and advance by `3ms`. Under the documented rule it is due at 1, 2 and 3, so the log must read "tick @1", "tick @2", "tick @3". Comparing the whole log is stronger than counting entries, because it also catches a first tick at 0 or two ticks in the same millisecond. The virtual time must then be 3, with one timer still pending.

The same test is a good place for an empty span. After those three ticks the next one is due at 4, so `advance(0ms)` has nothing to fire and the log keeps three entries. Then I destroy the handle and advance by another `1ms`, which reaches exactly the moment when a fourth tick would have come. The log must still hold three entries and no timer may be pending. I leave out a one-shot timer with a zero interval, because the header's sentence about 0 covers repeating timers only, and I do not want to assert a due time that it does not state.

The real clock needs a different kind of check. SystemClock runs on Qt's timers, and its header makes no promise of one tick per millisecond, so an assertion about elapsed time or tick rate would be fragile. What I can require is progress: waiting for `delay(0ms)` must return, and a repeating timer with `0ms` must fire again after its first callback. I stop it on the second tick, since two is the smallest count that shows repetition. The callback destroys its handle and then sets a `SharedResult<>` that the test waits for, so the count must be 2 when the wait ends.

I keep these as two separate tests instead of extending the existing ones. Their names then say which promise broke, and the existing expectations stay untouched. Nothing outside the tests has to change, as the cases rely only on what the Clock, FakeClock and SharedResult headers already offer. If either clock mishandled zero, the test would probably hang instead of failing an assertion, so the comments say what each case guards against.

@@ -77,6 +77,24 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
     clock.advance(100ms);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(FakeClockTest, RepeatingTimerWithZeroIntervalFiresOncePerMillisecond) {
+    // An interval of 0 counts as 1. Taken literally, the timer would stay due at the same moment
+    // and advance could not get past it.
+    auto ticks = clock.startTimer(0ms, true, logAs("tick"));
+    clock.advance(3ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick @1", "tick @2", "tick @3"}));
+    EXPECT_EQ(clock.monotonicMilliseconds(), 3);
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    // The next tick is due at 4, so an empty span fires nothing.
+    clock.advance(0ms);
+    EXPECT_EQ(log.size(), 3u);
+
+    ticks.reset();
+    clock.advance(1ms);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST_F(FakeClockTest, DestroyingAHandleCancelsTheTimerAlsoFromItsOwnCallback) {
@@ -169,5 +187,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(SystemClockTest, ZeroDelayEndsAndZeroIntervalRepeats) {
+    SystemClock clock;
+    // No bound on the time here: the point is that both waits end.
+    QCoro::waitFor(clock.delay(0ms));
+
+    int ticks = 0;
+    SharedResult<> secondTick;
+    std::unique_ptr<TimerHandle> timer = clock.startTimer(0ms, true, [&] {
+        if (++ticks == 2) {
+            timer.reset();
+            secondTick.setValue();
+        }
+    });
+    QCoro::waitFor(secondTick.task());
+    EXPECT_EQ(ticks, 2);
+}
+
 } // namespace
 } // namespace vantrel
